The input script tests describe a joystick axis line wrongly. The comment says that its first number is an axis index stored in Key, but the format defines the two numbers as the X and Y positions. The only axis sample has 0 as its first number, so the test passes under either reading. The test named for every event kind also has no sample of key up, mouse move, joystick button down or inputbox ok. Correct the description, and make the tests pin both axis positions, their range and the missing kinds, so that a parser regression there is caught.

The comment above the expected table says that an axis line puts the joystick in Joy, the axis index in Key and the value in Y. That contradicts the declared format. InputScript.h gives the line as FRAME joy J axis X Y with positions 0-65535, describes X in TInputEvent as the mouse position or joystick axis position, and reserves Key for virtual-key codes and joystick buttons. An axis line therefore has no axis index at all.

The sample explains why the wrong comment could survive. The script has "2 joy 1 axis 0 65535", and the expected row is Key 0, Joy 1, X 0, Y 65535. A parser that follows the header stores 0 in X and leaves Key at its default 0. A parser that follows the comment stores 0 in Key and leaves X at its default 0. Both produce the same event, so the row cannot tell which meaning is implemented.

Changing the first number to 1200 separates the two readings. For "2 joy 1 axis 1200 65535" the documented result is Key 0, X 1200, Y 65535, while the reading in the comment would give Key 1200 and X 0. The header is the contract that callers see, so I take its side and correct the comment. Bending the expectation towards the comment would mean asserting a field layout that TInputEvent does not declare.

The second weakness is in the same test. Its name promises every event kind, yet the table has no KeyUp, MouseMove, JoyButtonDown or InputBoxOk. If the parser mapped "key up" to KeyDown, this table would not notice. Touch and Copy are also absent here, but they depend on paths and belong to the test that follows, whose comment is about their files. I leave them there and say so in the comment, so that the name does not mislead.

The new rows should do more than name the missing kinds. The present button row uses joystick 0, which is also the default of Joy, so it would pass even if a button line dropped its joystick. The new "2 joy 1 button 3 down" expects Joy 1 and Key 3, which checks both fields with values that are not defaults. The format also allows an explicit "left" after a mouse position, and the present samples only have "right" or no button word. I therefore include a mouse down with "left", which expects right to be false, and a mouse up with "right", which expects it to be true.

Order matters when I place these samples. The parser promises events in frame order, with lines of one frame in their written order. I put "1 key up 32" after the frame 2 lines on purpose: it has to move ahead of them and still come after "1 key down 32". The three mouse lines of frame 4 stay in sequence, and "5 inputbox ok" sits between the text line and "5 inputbox cancel". The table has to list the rows in exactly that resulting order.

One row in a mixed script is still a thin check of the axis range, so I want a small separate test for it. It parses "0 65535", "65535 0" and "32768 1" as position pairs. The first two put each end of the range in each field, and the third uses two unequal nonzero numbers on joystick 1. An accidental swap of X and Y fails on any of the three, and each row also requires Key to stay 0. I prefer this to more axis rows in the large table, because a failure then prints the line concerned and the purpose stays obvious.

The rejected lines have the same gap on the other side. The present entry "1 joy 0 axis 0 65536" exceeds the limit only in the second number, so a missing upper check on X would go unnoticed. I add 65536 as the first number and -1 in each place. Mouse coordinates may be negative, as "3 mouse up -4 7" shows, so a parser that shared the mouse number handling with axis lines would accept -1 wrongly. The declared range 0-65535 excludes it.

I also add "1 joy 0 axis 0", which lacks its second position. Under the wrong reading of the line, someone could take a single number for a complete value, so this case belongs with the others. The comment above the rejected lines has to change too, because it speaks of a single axis value and of one test above, whereas the accepted limits are now spread over more than one test.

None of this asks the parser to behave differently. The expectations follow from the documented format and the fields of TInputEvent, so I expect the parser to meet them as it stands. The -1 cases and the missing position rest on the header's range and line form, because I have not checked the parser's own code for them. If one of them failed, it would point to a parser that departs from its documentation, not to a reason to weaken the test.

@@ -21,9 +21,15 @@
       "\n"
       "1 key down 32\r\n"
       "3 mouse up -4 7\n"
-      "2 joy 1 axis 0 65535\n"
+      "2 joy 1 axis 1200 65535\n"
+      "2 joy 1 button 3 down\n"
       "2 joy 0 button 3 up\n"
+      "1 key up 32\n"
+      "4 mouse move 12 34\n"
+      "4 mouse down 8 9 left\n"
+      "4 mouse up 8 9 right\n"
       "5 text \"名前 # not a comment\"\n"
+      "5 inputbox ok\n"
       "5 inputbox cancel\n");
   struct Expected {
     int64_t frame;
@@ -32,15 +38,22 @@
     bool right;
     std::string text;
   };
-  // A joystick axis line puts the joystick in Joy, the axis index in Key and the value in Y. A
-  // button line puts the button number in Key.
+  // A joystick axis line puts the joystick in Joy and its two positions in X and Y; Key stays 0.
+  // A button line puts the joystick in Joy and the button number in Key. Touch and copy have
+  // their own test below.
   const std::vector<Expected> expected = {
       {1, K::KeyDown, 32, 0, 0, 0, false, ""},
-      {2, K::JoyAxis, 0, 1, 0, 65535, false, ""},
+      {1, K::KeyUp, 32, 0, 0, 0, false, ""},
+      {2, K::JoyAxis, 0, 1, 1200, 65535, false, ""},
+      {2, K::JoyButtonDown, 3, 1, 0, 0, false, ""},
       {2, K::JoyButtonUp, 3, 0, 0, 0, false, ""},
       {3, K::MouseDown, 0, 0, 100, 50, true, ""},  // lines of one frame keep their order
       {3, K::MouseUp, 0, 0, -4, 7, false, ""},
+      {4, K::MouseMove, 0, 0, 12, 34, false, ""},
+      {4, K::MouseDown, 0, 0, 8, 9, false, ""},
+      {4, K::MouseUp, 0, 0, 8, 9, true, ""},
       {5, K::Text, 0, 0, 0, 0, false, "名前 # not a comment"},
+      {5, K::InputBoxOk, 0, 0, 0, 0, false, ""},
       {5, K::InputBoxCancel, 0, 0, 0, 0, false, ""},
   };
   ASSERT_EQ(events.size(), expected.size());
@@ -58,6 +71,28 @@
   }
 }
 
+// The two numbers of an axis line are the X and Y positions, each from 0 to 65535.
+TEST(InputScriptTest, JoystickAxisLineCarriesBothPositions) {
+  struct Case {
+    std::string line;
+    int32_t joy, x, y;
+  };
+  const std::vector<Case> cases = {
+      {"1 joy 0 axis 0 65535", 0, 0, 65535},
+      {"1 joy 0 axis 65535 0", 0, 65535, 0},
+      {"1 joy 1 axis 32768 1", 1, 32768, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TInputEvent> events = ParseInputScript(c.line + "\n");
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].Kind, K::JoyAxis) << c.line;
+    EXPECT_EQ(events[0].Joy, c.joy) << c.line;
+    EXPECT_EQ(events[0].X, c.x) << c.line;
+    EXPECT_EQ(events[0].Y, c.y) << c.line;
+    EXPECT_EQ(events[0].Key, 0) << c.line;
+  }
+}
+
 // Files of touch and copy are read relative to the script's folder, absolute ones as they are.
 TEST(InputScriptTest, SavesNameFilesBesideTheScript) {
   const std::vector<TInputEvent> events = ParseInputScript(
@@ -71,8 +106,9 @@
 }
 
 TEST(InputScriptTest, BadLinesNameTheirLineNumber) {
-  // Frame 0, key 256, axis value 65536, joystick 2 and button 32 are rejected, while key 32, value
-  // 65535, joystick 1 and button 3 parse in the test above.
+  // Frame 0, key 256, joystick 2, button 32 and an axis position of -1 or 65536 in either place
+  // are rejected, while key 32, joystick 1, button 3 and the axis positions 0 and 65535 parse in
+  // the tests above.
   const char* const bad[] = {
       "0 key down 1",
       "x key down 1",
@@ -83,6 +119,10 @@
       "1 mouse down 1",
       "1 mouse down 1 2 middle",
       "1 joy 0 axis 0 65536",
+      "1 joy 0 axis 65536 0",
+      "1 joy 0 axis 0 -1",
+      "1 joy 0 axis -1 0",
+      "1 joy 0 axis 0",
       "1 joy 0 button 1 held",
       "1 text unquoted",
       "1 text \"open",
